The picture cache is wrong in two ways about files that fail to load. A file that cannot be opened or read, for example because its permissions forbid it, is remembered as damaged. Once it becomes readable, the old error still comes back until the file itself is modified. In a cache with a small pixel budget, making room for a new picture can also discard remembered errors. That frees no memory, and the damaged files are then decoded again. Errors should be remembered only for files that can be read, and a shortage of pixel space should never discard them.

The cache keeps two kinds of entry: decoded pictures, whose `Bytes` count against `FMaxBytes`, and errors, whose `Bytes` stay 0. Remembering an error is worthwhile because a damaged file fails in the same way every time, and finding that out means decoding it again. That reasoning holds only for damage, though, and the present code applies it to every `EInvalidGraphic`. It also treats errors like pictures when it looks for pixels to free.

The first problem is in the catch block. `LoadCorner` raises `EInvalidGraphic` both for a file with bad contents and for one that cannot be read at all, so the handler stores `error.what()` in either case. The stamp that guards the entry consists of the path, format, size, modification time, device and inode. Granting read permission changes none of these. Take a perfectly good BMP that the process may not read. The first load throws and the error is kept. After the permission is granted, the next load gets an equal stamp and raises the old error again, and this goes on until somebody rewrites the file or the entry happens to be dropped.

To tell the two cases apart I need to know whether the file can be read. The exception has one type for both, and matching on its message text would tie the cache to wording that belongs to the decoders. I could call `ReadPictureFile`, but it reads the whole file, and I would have to check whether it refuses anything beyond plain read failures. A small local check, `CanRead`, is more predictable: it opens the file with `std::ifstream`, peeks at one byte and reports whether the stream opened without going bad. It runs only after a failed decode, so successful loads pay nothing for it.

An empty file needs some care. Peeking at it reaches the end of the file, which sets the end-of-file state but not the bad state, so `CanRead` returns true and the error is still remembered. That is right, because an empty file is damaged, not unreadable. The check also runs slightly later than the failed read, so a problem that clears up in between would still be remembered as damage. I accept that, because the case that matters is a lasting one such as missing permissions, and there the check gives the right answer.

With this in place, the unreadable BMP behaves as one would expect. Its first load throws, `CanRead` returns false and no entry is stored. The next load after the permission is granted finds no matching entry, decodes the file and keeps the picture. While the file stays unreadable, each load tries again and raises the current reason, so `Decodes()` rises with every attempt. If the file had an older entry from before it changed, that entry simply stays until a later `Keep` for the same file replaces it or it is evicted. It cannot be returned in the meantime unless its stamp matches again.

The second problem is the eviction loop in `Keep`. A single condition covers both limits, and `std::min_element` picks the least recently used entry whatever it holds. Suppose `FMaxBytes` is 2,457,600, which is room for two pictures of 640 x 480 at 1,228,800 bytes each. Load a damaged file D, then pictures A and B, then a third picture C. The total would be 3,686,400, so the loop erases D first. That subtracts 0 and leaves the total where it was, so A has to go as well. D's error is lost for nothing, and its next load decodes it again.

I split the loop by limit. While the pixels do not fit, `DropOldest` considers only entries that have pixels, so in the example only A goes and D stays remembered. After that, while there are `MaxEntries` or more entries, the oldest of either kind goes, since an error does take up one of those places. The pixel loop comes first because dropping a picture may already free a place, which can spare an error. For a cache that holds only pictures, the same ones are dropped as today. With the default budget of 64 MiB and pictures of at most 640 x 480, the limit of 32 entries is reached before the pixel limit, so this part matters for caches made with a smaller budget.

The pixel loop has to end safely. An entry larger than `FMaxBytes` has already returned, so if the sum is too large, `FKeptBytes` is above 0 and some entry holds pixels. `DropOldest` still returns false when it finds nothing to drop, and the loop then stops instead of erasing the end iterator. It is a template because `TEntry` is private to the cache: a free function in this file cannot name that type, but it can deduce it. The comment above `Keep` has to describe the new order, since it mentions only the pixel limit.

Tests should pin down both behaviours through `Decodes()`. One removes read permission from a valid BMP, expects `EInvalidGraphic`, restores the permission and expects the picture. It has to be skipped when run as root, who can read the file regardless. Another plays through D, A, B and C with the small budget, then loads D again and expects the error without another decode. An empty file loaded twice should count as one decode, which guards the end-of-file case.

@@ -2,7 +2,8 @@
 
 #include "editor/Main.h"
 
-#include <algorithm>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,33 @@
         graphic = std::make_shared<TBitmap>();
     graphic->LoadCorner(file, width, height);
     return graphic;
+}
+
+// Whether `file` can be opened and read now, whatever it holds (an empty file can).
+bool CanRead(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.peek();
+    return in.is_open() && !in.bad();
+}
+
+// Drops the least recently used of the cache's entries, or of those that hold pixels
+// when `withPixels`, and takes its pixels off `keptBytes`. False when there is none.
+template <class TEntries>
+bool DropOldest(TEntries& entries, std::size_t& keptBytes, bool withPixels)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (withPixels && it->Bytes == 0)
+            continue;
+        if (oldest == entries.end() || it->LastUse < oldest->LastUse)
+            oldest = it;
+    }
+    if (oldest == entries.end())
+        return false;
+    keptBytes -= oldest->Bytes;
+    entries.erase(oldest);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +81,12 @@
         entry.Bytes =
             static_cast<std::size_t>(entry.Picture->Width()) * static_cast<std::size_t>(entry.Picture->Height()) * 4;
     } catch (const EInvalidGraphic& error) {
-        // Damaged files stay damaged until they change: not decoded again.
-        entry.Error = error.what();
-        Keep(std::move(entry));
+        // Damaged files stay damaged until they change: not decoded again. A file that
+        // cannot be read may become readable with the same stamp: tried again each time.
+        if (CanRead(file)) {
+            entry.Error = error.what();
+            Keep(std::move(entry));
+        }
         throw;
     }
     std::shared_ptr<const TGraphic> picture = entry.Picture;
@@ -64,7 +95,9 @@
 }
 
 // Replaces any older entry of the same file (it changed), then drops the least recently
-// used pictures until the pixels fit.
+// used pictures until the pixels fit, and then the least recently used entries of either
+// kind while there are too many. Errors hold no pixels: dropping them for the pixels'
+// sake would free nothing and have the damaged files decoded again.
 void TPictureCache::Keep(TEntry entry)
 {
     for (auto it = FEntries.begin(); it != FEntries.end();) {
@@ -77,12 +110,12 @@
     }
     if (entry.Bytes > FMaxBytes)
         return;
-    while ((FKeptBytes + entry.Bytes > FMaxBytes || FEntries.size() >= MaxEntries) && !FEntries.empty()) {
-        const auto oldest = std::min_element(FEntries.begin(), FEntries.end(),
-                                             [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
-        FKeptBytes -= oldest->Bytes;
-        FEntries.erase(oldest);
+    while (FKeptBytes + entry.Bytes > FMaxBytes) {
+        if (!DropOldest(FEntries, FKeptBytes, true))
+            break;
     }
+    while (FEntries.size() >= MaxEntries)
+        DropOldest(FEntries, FKeptBytes, false);
     FKeptBytes += entry.Bytes;
     FEntries.push_back(std::move(entry));
 }
